The time-out tests for extended PHY register access say too little when they fail. The stuck-master test only counts bus accesses, so a wrong select of the right length passes, and a wrong count gives no trace. The select time-out test ignores the first access and the polls. Both should check every access, show the offending traffic on a mismatch, and confirm that the requested extended register stays unwritten.

The stuck-master case calls `ext_write` and `ext_read` on PHY 0 and, besides the -1 result, the locks and, for the read, that no access goes to `kRdata`, asks only that `board.accesses().size()` is 14. That number is right for a select that times out: control read, control write, data write, start, and ten polls. It says nothing about what those accesses carry, though. The select time-out case is stricter, since it compares `acc[1]` to `acc[3]`, but it skips `acc[0]` and everything from `acc[4]` on. When its count is wrong, the message holds two numbers and no trace.

Suppose `ext_write(0, 0x0010, 0x0001)` selected through register 29 instead of 30. The control word would be 0x001D0004 rather than 0x001E0004, the master would still time out, and the count would still be 14, so the present line passes. Comparing `accesses()` with `transaction(true, 0, 0x001E0004, 0x0010, QN_SIM_BUSY_FOREVER, 0)` fails there and prints both lists, with the wrong control write in plain text. The full comparison implies the count of 14, so that check is strengthened and not lost. For the `ext_read` that follows, the control word read first is 0x001E0004, because the write's select has just stored it. I leave the loop over `kRdata` alone: it is now implied, but it states the intent directly.

The other test cannot use `transaction()` for its whole sequence. Its polls fail through injected read-frame errors, so their text carries a `!fail` flag that the helper does not produce. I could spell out the value that a failed read decodes to, but that would tie the test to how the model logs an errno, which is not the subject here. Instead I check that each access from index 4 on is a read of `kStart` flagged exactly `qnsw::kFailed`, and print the index and text of any that is not. `acc[0]` should read 0x007F0004, the word for a write to register 31 of PHY 3, left by the successful `ext_write` that sets up each pass. If the count is wrong, the assertion now prints the whole list.

The state check also needs a second half. The test looks at extended register 0x0005, the one selected earlier. In the model a read takes effect once its address frames arrive, and only the data frames fail here, so the select probably does complete on the model's side. A stray data write of 0x4321 would then land in 0x002b and leave 0x0005 intact. I therefore expect 0x002b to read 0, which is what the model gives for a register never written. This check goes before the count assertion, because a failed `ASSERT_EQ` would end the test before reaching it.

The stuck-master write gets the same kind of check on extended register 0x0010. There the master never completes, so neither the select nor the value may reach the PHY. The expected return values stay at -1, and the lock checks after each stuck-master call stay in place.

@@ -250,12 +250,21 @@
 	/* the select times out: nothing goes through register 31 */
 	clear_logs();
 	EXPECT_EQ(api->ext_write(0, 0x0010, 0x0001), -1);
-	EXPECT_EQ(board.accesses().size(), 14u);
+	EXPECT_EQ(accesses(),
+		  transaction(true, 0, 0x001E0004, 0x0010,
+			      QN_SIM_BUSY_FOREVER, 0));
+	EXPECT_EQ(board.sim([](qn_sim &s) {
+		return qn_sim_phy_ext_peek(&s, 0, 0x0010);
+	}),
+		  0);
 	EXPECT_TRUE(locks_free());
 
+	/* the read finds the control word that the write's select left */
 	clear_logs();
 	EXPECT_EQ(api->ext_read(0, 0x0010), -1);
-	EXPECT_EQ(board.accesses().size(), 14u);
+	EXPECT_EQ(accesses(),
+		  transaction(true, 0x001E0004, 0x001E0004, 0x0010,
+			      QN_SIM_BUSY_FOREVER, 0));
 	for (const qnsw::Access &a : board.accesses())
 		EXPECT_NE(a.addr, kRdata);
 	EXPECT_TRUE(locks_free());
@@ -284,12 +293,25 @@
 			  -1);
 		board.sim([](qn_sim &s) { qn_sim_fail_frames(&s, 0, 0, 0, 0); });
 
-		Strings acc = accesses();
-
-		ASSERT_EQ(acc.size(), 14u);
+		/* the register asked for is not written either */
+		EXPECT_EQ(board.sim([](qn_sim &s) {
+			return qn_sim_phy_ext_peek(&s, 3, 0x002b);
+		}),
+			  0);
+
+		const auto raw = board.accesses();
+		Strings acc = to_text(raw);
+
+		ASSERT_EQ(acc.size(), 14u) << ::testing::PrintToString(acc);
+		EXPECT_EQ(acc[0], R(kCtrl, 0x007F0004));
 		EXPECT_EQ(acc[1], W(kCtrl, 0x007E0004));
 		EXPECT_EQ(acc[2], W(kWdata, 0x002b));
 		EXPECT_EQ(acc[3], W(kStart, 1));
+		for (std::size_t i = 4; i < raw.size(); i++)
+			EXPECT_TRUE(!raw[i].write && raw[i].addr == kStart &&
+				    raw[i].flags == qnsw::kFailed)
+				<< "access " << i
+				<< " is not a failed poll: " << acc[i];
 		EXPECT_EQ(board.sim([](qn_sim &s) {
 			return qn_sim_phy_ext_peek(&s, 3, 0x0005);
 		}),
